The HTML reader tests do the same work several times over. Two recursive functions draw a node list in two notations, both tables carry their own read-and-compare loop, and the deep nesting test builds its long inputs in two different ways, one of them with byte offsets that need a comment to follow. Please bring this down to one way of doing each, with one notation for siblings and children, so the white-space table's expected strings use commas between siblings like the main table's. Every input must still be checked as strictly as today.

The test code has two functions that turn a list of HtmlNode values into a string. The first, show, writes text in quotes and elements with their attributes. The second, spaces, writes bare text and bare tags and puts "^" before a node whose space_before is set. What they say about a single node differs for a good reason, but the walk around it is the same: loop over siblings, then put the children in braces by calling the function again.

Because each function owns its walk, the notations have drifted apart. The show function puts a comma between siblings, while spaces puts a semicolon after each node, including the last one. A reader who has learned one table has to learn a second punctuation for the other, although both describe the same kind of tree. Nothing in the white-space test needs the semicolons.

The steps around the walk are repeated too. The read helper makes an HtmlReader and passes it to tokenize_html, and the white-space test does the same two steps inside its own loop. The deep nesting test does them twice more, under the names reader and r2. None of these places looks at the reader afterwards, so the cursor and the other reader state do not matter to them.

The deep nesting test also builds a run of 100000 opening tags twice. The first time it appends "<div>" in a loop. The second time it allocates kDepth * 5 spaces and overwrites five bytes per level, with a two-line comment that explains the offsets. The result is the same run of tags, so the arithmetic only adds something to check when reading, and it ties the code to the length of "<div>".

I separate the walk from the description of one node. A function named draw takes the nodes and a label function, joins siblings with commas, and adds the children in braces. The main table uses full_label, which writes quoted text or a tag with its attributes. The white-space table uses space_label, which writes the optional "^" and then the text or the tag. Label is a plain function pointer type, since neither label needs any state.

A smaller step would be to keep both walks and share only the braces. That would leave two loops and two notations, which is the part that costs the reader most. Another option is to keep semicolons by passing a separator and a terminator to draw. I reject that as well, because it adds parameters only to preserve a difference that carries no meaning. Rewriting seven short expected strings is cheaper and leaves less to explain.

The row with "<i>x</i>\n<i> y</i>" shows the effect. At present spaces gives "<i>{x;};^<i>{^y;};", where every node ends in a semicolon at both levels. With draw and space_label the same nodes give "<i>{x},^<i>{^y}". Both strings hold two i elements, one text child in each, and a "^" on the second element and on its text. Only the punctuation differs, and the second form matches what the main table already uses.

The main table keeps its expected strings. For "x</p>y" the reader stops at the stray closing tag, so there is one text node. The show function turns it into 'x' with quotes, and full_label returns the same quoted string, to which draw adds nothing because there is one sibling and no children. An element with an empty name and no attributes still comes out as "<>", which is what the row for a lone less-than sign expects.

I checked whether commas between nodes could hide something that semicolons after nodes would show. An empty text node next to another sibling would still leave a visible comma, and one alone inside an element would leave an empty pair of braces. Only a top-level list holding a single empty text node without the space mark would look like an empty list. Every row of the white-space table expects a visible string, so none of them can pass by that route.

One detail becomes slightly stricter. The show function leaves a text node early with continue, so it would ignore children if a text node ever had any. In draw the braces depend only on children being present, which is how spaces already behaves. A text node probably never gets children from tokenize_html, so the rows come out the same, and if it ever did, the main table would now reveal it.

For the reading step I add parse, which makes a fresh reader and returns the nodes. Its parameter is a string_view, and the calls in the deep nesting test pass a temporary string, so lifetime needs a thought. The temporary lives until the end of the full expression, which covers the whole read. HtmlNode keeps its text, tag and attributes in std::string members, so the returned nodes do not refer to the input once it is gone.

The two comparison loops become expect_pictures, which takes the rows and a label. Each row is a Case with members named html and expected, which says more than a pair of strings. The html is still streamed into the failure message, so a failing row remains identifiable even though the reported line now lies in the helper. The present loops also report one line for all their rows, so no detail is lost there. EXPECT_EQ stays non-fatal, and a failing row does not stop the ones after it.

In the deep nesting test, a small repeat function builds both runs of tags, and the run of opening tags is kept in a const string that serves both inputs. The unterminated comment case then appends its tail to that string and checks for one top-level node, as before. The list is still a temporary inside the EXPECT_EQ statement, so the comment about freeing the chain there stays true. The walk down the chain remains a loop with its fatal assertion, because draw recurses once per level and must not be used at that depth.

No new test case is needed, since the tables themselves pin the helpers. The main table keeps its strings, so it would expose a mistake in draw or full_label. The white-space rows cover a mark on a text, on an element and on a nested text, which is all that space_label has to get right. The deep nesting test still requires two top-level nodes, a depth equal to kDepth and the texts "core" and "after", so a wrong repeat count in either run of tags would show up there.

@@ -9,31 +9,50 @@
 namespace corvane::notes {
 namespace {
 
-// A compact picture of a node list: text as "t" quoted, elements as tag[attrs]{children}.
-std::string show(const std::vector<HtmlNode>& nodes) {
+// The nodes of a whole input. They own their strings, so they may outlive it.
+std::vector<HtmlNode> parse(std::string_view html) {
+  HtmlReader reader(html);
+  return tokenize_html(reader);
+}
+
+// Writes one node, without its children.
+using Label = std::string (*)(const HtmlNode&);
+
+// A compact picture of a node list: the label of each node, then its children in braces, with
+// commas between siblings.
+std::string draw(const std::vector<HtmlNode>& nodes, Label label) {
   std::string out;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const auto& n = nodes[i];
     if (i) out += ",";
-    if (n.is_text()) {
-      out += "'" + n.text + "'";
-      continue;
-    }
-    out += "<" + n.tag;
-    // The equals sign is printed even when the value is empty, so "b=" is an attribute without a
-    // value.
-    for (const auto& [k, v] : n.attrs) out += " " + k + "=" + v;
-    out += ">";
+    out += label(n);
     // Recurses once per level, which suits the short inputs of the tables; the deep nesting test
     // walks its nodes in a loop instead.
-    if (!n.children.empty()) out += "{" + show(n.children) + "}";
+    if (!n.children.empty()) out += "{" + draw(n.children, label) + "}";
   }
   return out;
 }
 
-std::string read(std::string_view html) {
-  HtmlReader reader(html);
-  return show(tokenize_html(reader));
+// Text in single quotes, elements as <tag attrs>.
+std::string full_label(const HtmlNode& n) {
+  if (n.is_text()) return "'" + n.text + "'";
+  std::string out = "<" + n.tag;
+  // The equals sign is printed even when the value is empty, so "b=" is an attribute without a
+  // value.
+  for (const auto& [k, v] : n.attrs) out += " " + k + "=" + v;
+  return out + ">";
+}
+
+// An input and the picture expected of its nodes.
+struct Case {
+  std::string html;
+  std::string expected;
+};
+
+void expect_pictures(const std::vector<Case>& cases, Label label) {
+  for (const auto& [html, expected] : cases) {
+    EXPECT_EQ(draw(parse(html), label), expected) << html;
+  }
 }
 
 TEST(HtmlReader, ReadsByItsOwnRules) {
@@ -41,7 +60,7 @@
   // the reading, so a stray one between x and y leaves just x. One that matches an outer element
   // also closes what is open inside it. A less-than sign starts a tag even before a space, so "a <
   // b" gives an element with an empty name and an attribute b.
-  const std::pair<std::string, std::string> cases[] = {
+  const std::vector<Case> cases = {
       {"", ""},
       {" \n\t ", ""},
       {"a  b\n\tc", "'a b c'"},
@@ -77,37 +96,27 @@
       {"<", "<>"},
       {"x</p>y", "'x'"},
   };
-  for (const auto& [html, expected] : cases) EXPECT_EQ(read(html), expected) << html;
+  expect_pictures(cases, full_label);
 }
 
-// Which nodes had white space right before them in the source: "^" marks them.
-std::string spaces(const std::vector<HtmlNode>& nodes) {
-  std::string out;
-  for (const auto& n : nodes) {
-    out += n.space_before ? "^" : "";
-    out += n.is_text() ? n.text : "<" + n.tag + ">";
-    if (!n.children.empty()) out += "{" + spaces(n.children) + "}";
-    out += ";";
-  }
-  return out;
+// Bare text or <tag>; "^" marks a node that had white space right before it in the source.
+std::string space_label(const HtmlNode& n) {
+  return (n.space_before ? "^" : "") + (n.is_text() ? n.text : "<" + n.tag + ">");
 }
 
 TEST(HtmlReader, NodesTellWhetherWhiteSpacePrecededThem) {
   // A space at the end of an element's text is credited to the node that follows, even outside the
   // element: in the fourth row it marks y. The ideographic space U+3000 counts as white space too.
-  const std::pair<std::string, std::string> cases[] = {
-      {"a <b>b</b> c", "a;^<b>{b;};^c;"},
-      {"a<b>b</b>c", "a;<b>{b;};c;"},
-      {" a", "^a;"},
-      {"<b>x </b>y", "<b>{x;};^y;"},
-      {"<i>x</i>\n<i> y</i>", "<i>{x;};^<i>{^y;};"},
-      {"a<!-- c --> b", "a;^b;"},
-      {"x\u3000<br>", "x;^<br>;"},
+  const std::vector<Case> cases = {
+      {"a <b>b</b> c", "a,^<b>{b},^c"},
+      {"a<b>b</b>c", "a,<b>{b},c"},
+      {" a", "^a"},
+      {"<b>x </b>y", "<b>{x},^y"},
+      {"<i>x</i>\n<i> y</i>", "<i>{x},^<i>{^y}"},
+      {"a<!-- c --> b", "a,^b"},
+      {"x\u3000<br>", "x,^<br>"},
   };
-  for (const auto& [html, expected] : cases) {
-    HtmlReader reader(html);
-    EXPECT_EQ(spaces(tokenize_html(reader)), expected) << html;
-  }
+  expect_pictures(cases, space_label);
 }
 
 TEST(HtmlReader, InputStartsWithComparesBytesFromTheCursor) {
@@ -121,15 +130,17 @@
   EXPECT_TRUE(input_starts_with(r, ""));
 }
 
+// `piece` written `count` times in a row.
+std::string repeat(std::string_view piece, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += piece;
+  return out;
+}
+
 TEST(HtmlReader, DeepNestingReadsAndFreesWithoutRecursion) {
   constexpr int kDepth = 100000;
-  std::string html;
-  for (int i = 0; i < kDepth; ++i) html += "<div>";
-  html += "core";
-  for (int i = 0; i < kDepth; ++i) html += "</div>";
-  html += "after";
-  HtmlReader reader(html);
-  auto nodes = tokenize_html(reader);
+  const std::string openings = repeat("<div>", kDepth);
+  const auto nodes = parse(openings + "core" + repeat("</div>", kDepth) + "after");
   // Two top-level nodes: the nested chain and the text after it, so every closing tag has found
   // its partner.
   ASSERT_EQ(nodes.size(), 2u);
@@ -146,14 +157,8 @@
   EXPECT_EQ(nodes[1].text, "after");
 
   // An unterminated comment deep inside ends every level, once.
-  std::string open(kDepth * 5, ' ');
-  // The opening tag is five characters long, so level i fills the bytes from i * 5; level 2 takes
-  // 10 to 14.
-  for (int i = 0; i < kDepth; ++i) open.replace(i * 5, 5, "<div>");
-  open += "x<!-- never closed";
-  HtmlReader r2(open);
   // The returned list is a temporary, so the whole chain is also freed in this statement.
-  EXPECT_EQ(tokenize_html(r2).size(), 1u);
+  EXPECT_EQ(parse(openings + "x<!-- never closed").size(), 1u);
 }
 
 }  // namespace
